When `halvo-mon record` falls behind its schedule, it makes up for every look that it missed. If the process is stopped for an hour and then continued, or if one look blocks for long, it takes the overdue looks back to back with no pause. Those looks describe the present moment, not the missed ones, and they use up room in a bounded record. A late recorder should leave out due times that are already over and wait for the next one on the same schedule. A recorder that keeps up should keep its present timing.

The loop in `keep_record` holds one absolute due time on the monotonic clock. After each look it adds `options.every_recorded` to that due time and sleeps until then with `TIMER_ABSTIME`. This is a good way to avoid drift, because the time spent sampling does not lengthen the interval. The weakness is that the new due time is never compared with the current time.

When the new due time is already over, `clock_nanosleep` returns at once, the loop takes another look, and the due time moves on by only one interval. This repeats until the due time has caught up with the clock. Nothing can be gained by it, since a look taken now cannot show what the segment held half an hour ago. The result is a burst of nearly identical looks. As the record has a greatest size and gives up its oldest looks for new ones, such a burst probably pushes out older looks that were worth keeping.

Take the default interval of 10 s, a recorder that sleeps until second 110 of the monotonic clock, and a process that is stopped and continued only at second 3705. Under the present lines the sleep ends and one look is taken, which is right. Then the due time becomes 120, 130 and so on up to 3700, and all of these are over. That makes 359 further looks without a pause before the loop finally sleeps until 3710. Under the new lines the first look at 3705 still happens, then `next_due` starts from 120, counts 359 intervals to leave out, and returns 3710 directly.

The second case is a look that takes longer than the interval. With an interval of 1 s and looks of 1.3 s, the present loop never sleeps and falls 0.3 s further behind with each look, so even when the looks become fast again it first works off the whole debt. With the new lines a look that starts at second 0 ends at 1.3, and the next one starts at 2. The recorder then takes a look every 2 s as long as looks are that slow, and returns to 1 s as soon as they are fast enough. This gives fewer looks than running without a pause, and that is a visible change, but it keeps the looks on the schedule and leaves no debt behind.

I considered setting the due time to the current time plus one interval whenever the loop is late. That is shorter, but it shifts the schedule by an arbitrary amount after each delay, and the comment above the loop promises that time spent sampling does not add up. Leaving out whole intervals keeps every due time a whole number of intervals after the first one, so that promise survives a delay. Sleeping for a relative time would be worse, since it would bring the drift back for every look.

Leaving out intervals needs a division, which is awkward with the two fields of a `timespec`. I therefore count due times in nanoseconds as `int64_t` and convert to a `timespec` only for the sleep. The range is no concern: the option allows at most 86400 s, which is 8.64e13 ns, and a monotonic clock in nanoseconds fits into 64 bits for centuries. The option also allows no less than 0.1 s, so the interval is never zero and the division is safe.

The interval is converted once, before the loop, with `std::llround`, which needs `<cmath>`. The present code splits off the whole seconds and truncates the rest to nanoseconds, so the two can differ by one nanosecond for some fractions. For 1.5 s both give 1500000000 ns in total. The manual carry from `tv_nsec` into `tv_sec` is no longer needed, because a quotient and a remainder give both fields directly.

The boundary needs care. If the next due time lies exactly at the current time, it is not over, so `next_due` returns it and the look is taken at once. If the current time is one nanosecond later, that due time is left out and the following one is chosen. Rounding the number of missed intervals up gives the same rule further on: a delay that ends exactly on a later due time uses that one. When the loop is on time, the function returns the old due time plus one interval, as today.

The handling of signals must stay as it is. On `EINTR` the sleep has to go on towards the same absolute time unless `tools::stop_signal()` says that the program is to stop, and that flag has to be read before the first sleep too. I move this loop unchanged into its own function beside the conversion. The report of faults is not touched, and I add no message for due times that were left out, because the times of the looks already show the gap.

A test can pin this down from outside by running the recorder with a short interval, stopping it with SIGSTOP for many intervals, continuing it, and counting the looks recorded shortly afterwards. There should be one prompt look and then one per interval, not one for each interval that was missed. A second test should let the recorder run undisturbed and check that the number of looks still matches the elapsed time. Both need some tolerance for a busy machine.

@@ -1,5 +1,6 @@
 // halvo-mon: the commands that look again and again: the live screen, the record, and what comes of it.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,9 @@
 // --most in MB times this gives the recorder's bound in bytes; for example, 100 MB is 104857600
 // bytes.
 constexpr int64_t kMegabyte = 1 << 20;
+
+// The recorder counts its due times in nanoseconds.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // The words are read against the time of the newest look, and the record moves to the look found
 // for the resulting time.
@@ -46,16 +50,46 @@
     show(source);
 }
 
+// The time of the monotonic clock in nanoseconds.
+int64_t monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The first due time after `due` that is not over at `now`. Due times that are over are left out: a
+// look taken now cannot tell what was then. The result is always a whole number of intervals after
+// `due`, so a delay does not shift the later looks.
+int64_t next_due(int64_t due, int64_t interval, int64_t now) {
+    const int64_t next = due + interval;
+    if (next >= now) return next;
+    // Rounded up: with an interval of 10 s, being 21 s late leaves out 3 due times.
+    const int64_t missed = (now - next + interval - 1) / interval;
+    return next + missed * interval;
+}
+
+// Sleeps until a time of the monotonic clock, or until the program is to stop.
+void sleep_until(int64_t due) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(due / kNanosecondsPerSecond);
+    until.tv_nsec = static_cast<long>(due % kNanosecondsPerSecond);
+    // clock_nanosleep returns the error number itself. On EINTR it sleeps again toward the
+    // same due time unless the program is to stop.
+    while (!tools::stop_signal() &&
+           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 // A look that cannot be written is told and missing; the next one may find room.
 void keep_record(const Options &options) {
     options.once();
     Recorder recorder(options.from, options.megabytes * kMegabyte);
     Sampler sampler(options.segment.key_file);
-    // Due times are absolute on the monotonic clock, so each look is due every_recorded after the
-    // last due time. Time spent sampling does not add up, and changes of the wall clock do not
-    // move it.
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    // Due times are absolute on the monotonic clock, each a whole number of intervals after the
+    // first. Time spent sampling does not add up, and changes of the wall clock do not move them.
+    const int64_t interval =
+        std::llround(options.every_recorded * static_cast<double>(kNanosecondsPerSecond));
+    int64_t due = monotonic_now();
     std::string told;
     while (!tools::stop_signal()) {
         std::string fault;
@@ -69,19 +103,8 @@
         if (!fault.empty() && fault != told)
             std::fprintf(stderr, "halvo-mon: %s; goes on\n", fault.c_str());
         told = fault;
-        const auto seconds = static_cast<time_t>(options.every_recorded);
-        due.tv_sec += seconds;
-        // For example, 1.5 s adds 1 s and 500000000 ns. The carry below moves whole seconds out of
-        // tv_nsec, keeping it under one second.
-        due.tv_nsec +=
-            static_cast<long>((options.every_recorded - static_cast<double>(seconds)) * 1e9);
-        due.tv_sec += due.tv_nsec / 1000000000L;
-        due.tv_nsec %= 1000000000L;
-        // clock_nanosleep returns the error number itself. On EINTR it sleeps again toward the
-        // same due time unless the program is to stop.
-        while (!tools::stop_signal() &&
-               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
+        due = next_due(due, interval, monotonic_now());
+        sleep_until(due);
     }
 }
 
